The CPU temperature chain hands its blocking calls to the worker pool. When the pool is busy, a call can still be queued after every caller waiting for it has hit the wait limit or been cancelled. The pool asks the sensor source anyway once a thread is free, and nobody reads the answer. That ties up pool threads and makes joining the pool slower.

A queued call that nobody waits for any more, or whose chains are destroyed, should not reach its source. Calls already running must finish as today, and callers must keep getting the same temperatures.

The temperature chain asks one step at a time. `_ask` makes a `Call`, stores it as `step.current`, posts a task to `pool_` and then waits on a timer for at most `step.wait`. The posted task runs `call_absorbing(fn)` unconditionally and posts the result back to the caller's executor. Nothing between the post and the source checks whether anybody still wants the answer.

That is harmless while the pool has a free thread, because the task starts at once. It goes wrong when the pool is busy. The wait limit counts from the moment of the post, so a caller can give up on a call that no thread has taken yet. The frame sets `call->abandoned`, and the `Leave` object takes the waiter off the list, but the pool task reads neither of them.

Take a pool with one thread that is occupied for ten seconds, and a first step with the 2000 ms wait whose source would answer 45.0. The caller gets `NO_ANSWER` after two seconds. At ten seconds the thread takes the task, asks the source, and posts 45.0 to a `Call` whose `waiters` list is empty. The blocking query is made for nothing. Because the chain then moves on to its next step, a busy pool can collect one such useless call for each of the four steps.

Cancellation has the same effect. A cancelled caller throws `operation_aborted` out of `_ask` and leaves the list, yet its queued call still runs. This matters most at shutdown: the pool has to be joined before the readers go, and a join that first works through dead sensor queries takes longer than it needs to.

The pool task therefore needs something it can check safely from its own thread. `finished`, `abandoned` and `waiters` belong to the callers' executor, so reading them from the pool would be a data race. I give `Call` one atomic `stage` with four values: `Queued`, `Withdrawn`, `Begun` and `Dropped`. The callers' side only moves it between `Queued` and `Withdrawn`, and the pool thread settles it as `Begun` or `Dropped`. Everything else in `Call` keeps its present rule.

A plain atomic "cancelled" flag would be shorter, but it loses a case that works today. Suppose the only caller is cancelled after half a second, and a second caller arrives at one second while the task is still queued. Today the second caller finds an unfinished call that is not abandoned, joins it, and gets 45.0 when the thread is free. With a one-way flag it would join a call that will never be made. So `take_up` turns `Withdrawn` back into `Queued`, the call keeps its place in the queue, and the second caller still gets 45.0.

The delicate moment is the one where the pool thread takes the task while a caller is joining. `begin` uses a compare-and-exchange loop, so it moves either `Queued` to `Begun` or `Withdrawn` to `Dropped`, based on the value it actually replaced. If `take_up` comes first, the call is made. If `begin` comes first, `take_up` sees `Dropped`, returns false, and the step posts a new call. A caller never waits on a task that has already decided to do nothing.

The withdrawal belongs where a waiter leaves, because that place is reached for an answer, for the wait limit, for cancellation and for a destroyed frame alike. I fold the local `Leave` struct into `Waiter`, which now joins the list in its constructor and leaves it in its destructor. The last waiter to leave calls `withdraw`. A first caller that times out while a second one still waits therefore changes nothing for the second. After an answer the stage is already `Begun`, so the exchange in `withdraw` fails and has no effect.

An abandoned call keeps the rule that it is not asked again while it is out. If the wait limit ran out while the call was queued, later callers skip the step until a pool thread has taken the entry off the queue. I considered letting them take it up again as after a cancellation, but each of them would then wait out the full limit of each step on a pool that is already blocked. Posting a fresh call instead would let queue entries pile up, which the present code avoids.

In the ten-second example, the entry is withdrawn at two seconds and dropped at ten, without touching the source. `over` then reports the call as spent, so the next caller posts a new one. Today the next caller also posts a new one, but only after the useless query has ended and its handler has run. A dropped task posts nothing back to the callers' executor, because `over` can read the stage directly.

The decision between joining, skipping and posting now involves more states, so I move it into `TempStep::join_or_post`, next to `current`. It returns null when the step has to be skipped, and `_ask` turns that into `NO_ANSWER`. `_ask` itself is left with the wait and with what the end of the wait means, and the comment at the wait limit has to say that a queued call is no longer guaranteed to run.

The destructor is the last place. A caller's frame may still be suspended when the chains go, for example because its event loop has stopped, and then its waiter has not left yet. So `~SensorChains` withdraws the current call of each step. Such a frame cannot count on being resumed anyway, since the chain goes on to its next step through the chains' own members. Whether the server destroys the chains before it joins the pool still has to be checked, but the withdrawal is correct in either order.

A call that has begun is outside all of this. A blocking query cannot be interrupted safely from another thread, so it runs to its end, and its result goes to whoever is still waiting. The probes stay owned by the calls, which is what lets such a call outlive the chains, and I sharpen the comment there accordingly.

Tests should use a one-thread pool held by a blocking task and count how often each source is asked. The count should stay at zero after a timeout and after a cancellation once the thread is released, and a following caller should get 45.0 from a fresh call. A caller that arrives while a cancelled call is still queued should get its answer from exactly one call. With two callers, the one that gives up first must not take the answer from the other. Destroying the chains with a call queued should also leave the source unasked.

@@ -14,6 +14,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <string_view>
 #include <tuple>
@@ -81,10 +82,33 @@
 }
 
 // One blocking call of one step, and the callers waiting for it. Touched only on the callers'
-// executor, except by the pool task, which reaches it through a handler posted there.
+// executor, except for `stage`: the pool task reaches the rest through a handler posted there.
 struct SensorChains::Call {
+  // Where the call stands with the pool. The callers' side moves it between Queued and
+  // Withdrawn; the pool thread that takes it off the queue settles it as Begun or Dropped.
+  enum class Stage {
+    Queued,     // no pool thread has taken it yet
+    Withdrawn,  // the same, but nobody wants its answer any more
+    Begun,      // the source is being asked, or has been
+    Dropped,    // a pool thread found it withdrawn and left the source alone
+  };
+
+  // A caller's place among the waiters, held until its frame stops waiting, however that
+  // happens (an answer, the wait limit, cancellation). The last one to leave withdraws the call.
   struct Waiter {
-    explicit Waiter(const asio::any_io_executor& ex) : timer(ex) {}
+    Waiter(Call& joined, const asio::any_io_executor& ex, std::chrono::milliseconds wait)
+        : owner(joined), timer(ex) {
+      timer.expires_after(wait);
+      owner.waiters.push_back(this);
+    }
+    ~Waiter() {
+      std::erase(owner.waiters, this);
+      if (owner.waiters.empty()) owner.withdraw();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    Call& owner;
     asio::steady_timer timer;
   };
 
@@ -92,12 +116,63 @@
   bool abandoned = false;  // a caller gave up on it at its wait limit
   double result = 0;  // 0: no answer
   std::vector<Waiter*> waiters;
+  std::atomic<Stage> stage{Stage::Queued};
+
+  // Pool thread: settles the stage; true when the source is to be asked.
+  bool begin() noexcept {
+    Stage seen = stage.load();
+    while (!stage.compare_exchange_weak(
+        seen, seen == Stage::Queued ? Stage::Begun : Stage::Dropped)) {
+    }
+    return seen == Stage::Queued;
+  }
+
+  // Nobody wants the answer: a call still queued will not be made. No effect once it has begun.
+  void withdraw() noexcept {
+    Stage seen = Stage::Queued;
+    stage.compare_exchange_strong(seen, Stage::Withdrawn);
+  }
+
+  // A new caller wants the answer: a withdrawn call is queued again, in its old place. False
+  // when the pool has dropped it already, so that no answer will come.
+  bool take_up() noexcept {
+    Stage seen = Stage::Withdrawn;
+    return stage.compare_exchange_strong(seen, Stage::Queued) || seen != Stage::Dropped;
+  }
+
+  // Whether the pool is done with the call.
+  bool over() const noexcept { return finished || stage.load() == Stage::Dropped; }
+
+  void finish(double answer) {
+    finished = true;
+    result = answer;
+    for (Waiter* waiter : waiters) waiter->timer.cancel();
+  }
 };
 
 struct SensorChains::TempStep {
   std::function<std::optional<double>()> call;
   std::chrono::milliseconds wait;
   std::shared_ptr<Call> current;  // the step's latest call
+
+  // The call a new caller waits for: the one that is out, else a new one handed to the pool.
+  // None while a call that was given up on at its wait limit is still out.
+  std::shared_ptr<Call> join_or_post(const asio::any_io_executor& pool,
+                                     const asio::any_io_executor& caller) {
+    if (current && !current->over()) {
+      if (current->abandoned) return nullptr;
+      if (current->take_up()) return current;
+      // The pool dropped it just now: its place in the queue is free for a new one.
+    }
+    current = std::make_shared<Call>();
+    asio::post(pool, [fn = call, made = current, caller] {
+      if (!made->begin()) return;
+      const double result = call_absorbing(fn);
+      // Back on the callers' executor; a caller that stopped waiting finds nothing here.
+      asio::post(caller, [made, result] { made->finish(result); });
+    });
+    return current;
+  }
 };
 
 SensorChains::SensorChains(asio::any_io_executor pool, MAHMReader& mahm, LHMReader& lhm,
@@ -112,7 +187,7 @@
         s.mahm_cpu_temp = [&mahm] { return mahm.read_cpu_temp(); };
         s.lhm_cpu_temp = [&lhm] { return lhm.read_cpu_temp(); };
         if (probes) {
-          // The calls own the probes, so an abandoned one outlives the chains safely.
+          // The calls own the probes, so one that has begun outlives the chains safely.
           s.ohm_temp = [probes] { return probes->get_ohm_temp(); };
           s.wmi_temp = [probes] { return probes->get_wmi_temp(); };
         }
@@ -140,46 +215,30 @@
 SensorChains::SensorChains(asio::any_io_executor pool)
     : SensorChains(std::move(pool), SensorChainSources{}) {}
 
-SensorChains::~SensorChains() = default;
+SensorChains::~SensorChains() {
+  // A frame still suspended here has not left its call's waiters: withdraw for it, so that the
+  // pool has only the calls that have begun left to end.
+  for (const auto& step : temp_steps_) {
+    if (step->current) step->current->withdraw();
+  }
+}
 
 asio::awaitable<double> SensorChains::_ask(TempStep& step) {
   if (!step.call) co_return NO_ANSWER;
   const asio::any_io_executor caller = co_await asio::this_coro::executor;
 
-  std::shared_ptr<Call> call = step.current;
-  if (call && !call->finished) {
-    // Still stuck after another caller's wait ran out: asking again would only pile up calls.
-    if (call->abandoned) co_return NO_ANSWER;
-    // Otherwise wait for the running call's answer too.
-  } else {
-    call = std::make_shared<Call>();
-    step.current = call;
-    asio::post(pool_, [fn = step.call, call, caller] {
-      const double result = call_absorbing(fn);
-      // Back on the callers' executor; a caller that stopped waiting finds nothing here.
-      asio::post(caller, [call, result] {
-        call->finished = true;
-        call->result = result;
-        for (Call::Waiter* waiter : call->waiters) waiter->timer.cancel();
-      });
-    });
-  }
-
-  Call::Waiter waiter(caller);
-  waiter.timer.expires_after(step.wait);
-  call->waiters.push_back(&waiter);
-  // Leaves the list however this frame ends (an answer, the wait limit, cancellation).
-  struct Leave {
-    Call& call;
-    Call::Waiter* waiter;
-    ~Leave() { std::erase(call.waiters, waiter); }
-  } leave{*call, &waiter};
+  const std::shared_ptr<Call> call = step.join_or_post(pool_, caller);
+  // Still out after another caller's wait ran out: asking again would only pile up calls.
+  if (!call) co_return NO_ANSWER;
+
+  Call::Waiter waiter(*call, caller, step.wait);
 
   const auto [ec] = co_await waiter.timer.async_wait(asio::as_tuple(asio::use_awaitable));
   if (call->finished) co_return call->result;
   // Nothing but the caller's own cancellation aborts the wait before the call finished.
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-  // The wait limit: the call runs on to its end and its answer is dropped.
+  // The wait limit: a call that has begun runs on to its end without this caller; one still
+  // queued is withdrawn when `waiter` goes, unless another caller waits for it.
   call->abandoned = true;
   co_return NO_ANSWER;
 }
